The support archive benchmark divides the import's time by the plain run's time without checking that either side stored the requests it was given. A side that skips requests does less work and looks faster, so the printed ratio misleads. Each run should confirm that both sides added every request of the archive to tblAdaptação, and otherwise end the benchmark with a message saying which side fell short and by how much.

Each run ends by handing two times to medida.acrescenta: importação, and the value Simples returns directly in the argument list. Nothing at that point looks at tblAdaptação, so the ratio rests on the assumption that both sides wrote the same number of requests. If a change to the import made it drop some rows, or the plain loop skipped some, the benchmark would still print a ratio, and a loss of data would look like a gain in speed. The number of requests that went into the archive is known, because pedidos holds them and is written to NORVALE.DBF just before.

I compare row counts, not contents. A count is exactly the amount of work that the ratio assumes to be equal, and it needs no knowledge of how the import joins or trims the request texts. Importa_Suporte_Arj does give true when the requests were imported, but that is the import's own statement and says nothing about the plain side. Reading the count through var_Conexão_Principal gives both sides the same independent reader. The program's own count query has the form "Select Count (*) From" followed by the table, so I keep that form.

The order of the steps matters. The header says that the runs go into an emptied table, and the plain run then adds its rows after those of the import. The helper therefore takes the number of rows present before the side ran and checks the difference. With 1000 requests, the import must bring the count from 0 to 1000, and the plain run must bring it from 1000 to 2000. I do not empty the table between the two sides, because that would change the conditions under which the plain time is taken. Neither count may fall inside a measured time: importação is already computed when the first count runs, and Simples returns its own elapsed time before the second. For that reason the result of Simples goes into a local variable before it reaches medida.acrescenta.

Suppose the import stores 990 of 1000 requests. Today that run's two times go into medida like any others. With the check, the run raises "the import stored 990 of 1000 requests" before the plain side starts. If the import is complete and the plain side stores nothing, the count stays at 1000 and the message is "the plain run stored 0 of 1000 requests". When both sides are complete, the same two times are recorded as before and nothing extra is printed.

The expected number comes from pedidos.size() and not from the command-line number, so an odd argument that builds an empty list still expects 0 rows. The failure is a std::runtime_error, which Simples' helpers probably raise for their own errors too; I still have to check that main turns it into a printed message and status 1, since the header comment will promise that. Audit rows stay outside the check, because the import may write audit rows of its own beyond one per request. A trial with a deliberately skipped row on each side should pin down both messages.

@@ -5,6 +5,8 @@
 // plain SQLite calls in one transaction (with the audit switch on, an audit row for each).
 // Two measures, audit off and on, each run several times (RODADAS, default 3) into an emptied table;
 // each prints "<measure>: import <s> s (<min>-<max>), plain …, ratio <r> (<min>-<max>), median of <n> runs".
+// After each side of a run the rows it added to tblAdaptação are counted, outside the measured times:
+// a side that did not store every request of the archive ends the benchmark with a message and status 1.
 // Run by hand: ./importa_arj [requests, default 1000] [folder for the program folder, default /tmp]
 #include <sqlite3.h>
 
@@ -121,6 +123,20 @@
   return relógio.elapsed() / 1000.0;
 }
 
+// Refuses a run whose side `lado` did not add `esperadas` requests to the `antes` rows the table held
+// before it: its time would be that of less work, and the ratio would compare nothing.
+void Confere_Inclusões(const QString& lado, int antes, int esperadas) {
+  const ado::RecordsetPtr contagem =
+      var_Conexão_Principal->Execute(QStringLiteral("Select Count (*) From tblAdaptação"));
+  const int incluídas = contagem->Fields(0).Value().toInt() - antes;
+  if (incluídas == esperadas) return;
+  throw std::runtime_error(QStringLiteral("the %1 stored %2 of %3 requests")
+                               .arg(lado)
+                               .arg(incluídas)
+                               .arg(esperadas)
+                               .toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +210,12 @@
         QDir().mkpath(pasta);
         testsupport::Grava_Dbf(pasta + QStringLiteral("/NORVALE.DBF"), testsupport::Tabela_Norvale(pedidos));
         testsupport::Grava_Dbf(pasta + QStringLiteral("/MEMORAND.DBF"), testsupport::Tabela_Memorand(pedaços));
-        medida.acrescenta(importação, Simples(pasta, auditoria));
+        // The table was empty before the import; the plain run adds its rows after the import's.
+        const int esperadas = static_cast<int>(pedidos.size());
+        Confere_Inclusões(QStringLiteral("import"), 0, esperadas);
+        const double simples = Simples(pasta, auditoria);
+        Confere_Inclusões(QStringLiteral("plain run"), esperadas, esperadas);
+        medida.acrescenta(importação, simples);
       }
       bancada::Imprime_Série("unpacker (arj)", desempacotador, "s", 2);
       medida.imprime(auditoria ? "import, audit on" : "import, audit off", "import", "plain", "s", 2);
